Support_GetEnv only accepts the bare name of one environment variable. A script that needs a folder below a system location has to fetch the variable and join the rest by hand, and the usual Windows spelling `%APPDATA%/Game` gives null, as if nothing were set.

Let the function also take a text with `%NAME%` references and return it with the values filled in. `%%` in such a text should mean one percent sign. The result should be null when a referenced variable is not set, a percent sign has no partner, or the text refers to no variable. A variable whose name is exactly the given text must still win.

Support_GetEnv treats its argument as the name of a single variable. It converts the whole text to UTF-16, passes it to `_wgetenv`, and returns null when that finds nothing. No step looks at the characters of the name, so a percent sign is an ordinary character of the name.

That is a gap on this platform, because `%NAME%` is the usual way to write a variable inside a path. The text handed in is not always a fixed name in the engine: the launch builtins pass a script's string argument straight to this function. A script author who writes `%APPDATA%/Game` gets null, which looks exactly like a variable that is missing. Nothing hints that the spelling was the problem.

Take APPDATA set to `D:\Roaming` and the argument `%APPDATA%/Game`. Today `_wgetenv` searches for a variable whose full name is `%APPDATA%/Game`, finds none, and the function returns null. With references understood, the first percent sign is at index 0 and the second at index 8, the name between them is APPDATA, and the remaining `/Game` is copied as it stands. The caller receives `D:\Roaming/Game`. I leave the slash alone, since this function fills in values and does not normalise paths.

The most important decision is the order of the two interpretations. Windows allows percent signs in variable names, so a name containing one can be valid today. I therefore look up the whole text first, exactly as now, and try the references only when that search fails. Every argument that gives a value today gives the same value afterwards. A plain name that is not set still ends in null, because a text without a percent sign holds no reference.

Both interpretations need the same look-up: UTF-8 to UTF-16, `_wgetenv`, then back to UTF-8. I move that into a helper, FindVariable, so that a name between percent signs gets the same treatment outside the ANSI code page as a bare name. It returns a `std::optional<std::string>`, which keeps "not set" apart from an empty text without a second output parameter.

The expansion itself becomes a second helper, ExpandReferences, which scans from left to right. It finds the next percent sign, copies the text before it, finds its partner, and puts the variable's value in place of the pair and the name between them. Searching for the single byte `%` is safe in UTF-8, because all bytes of a multi-byte character are 0x80 or above. The scan can therefore run over bytes and does not need to decode characters.

The system's own ExpandEnvironmentStrings function would be the obvious alternative, but it leaves a reference to an unset variable in the text. The caller would then receive something like `%MISSING%/Game` as if it were a usable path. It would also bring in a second source for the environment next to `_wgetenv`, and the two could disagree after the program changes a variable through only one of them. I prefer one source and a clear failure.

For the same reason, one unset variable makes the whole result null. Dropping the reference would turn `%MISSING%/Game` into `/Game`, which is a valid path to the wrong place. Null already means "not set" to callers of this function, so it is the answer they are prepared to handle. I treat a percent sign without a partner the same way: `%APPDATA/Game` is a typing mistake, and returning the text unchanged would hide it.

Once percent signs have a meaning, a text with references needs a way to contain a literal one, and `%%` is the natural spelling. With A set to `x`, the text `100%%/%A%` gives `100%/x`. Today the same text is looked up as one name and gives null. The check for `%%` applies only where a reference would begin, so two references side by side do not clash with it. In `%A%%B%` the percent sign at index 2 closes A, the scan continues at index 3, and with B set to `y` the result is `xy`.

A text such as `50%%` contains a percent sign but refers to no variable. I keep null for it. Support_GetEnv answers questions about the environment, and a text that asks for no variable has no value there. ExpandReferences therefore remembers whether it has filled in at least one variable and returns nothing otherwise. The empty text has the same outcome when the direct look-up finds nothing, because the loop does not run at all.

Values are inserted as they are. If A holds the text `%B%`, then `%A%` gives `%B%` and not the value of B. Expanding again would need protection against variables that refer to each other, and it would make `%A%` differ from a plain look-up of A. After each reference the scan continues in the argument and never in the inserted value, so this follows without an extra check.

The memory contract does not change. The expanded text is a local string just like the converted value is today, so it goes through CopyToHeap and the caller frees it in the same way. A null argument still returns null before any look-up. The comment at the top of the source has to mention the references, and the definition of Support_GetEnv gets a short description of the two accepted forms. The comment at the declaration probably deserves a sentence as well, which can follow separately.

The cost is small. A name that is found takes the same single look-up as before. A name that is not found costs one extra search for a percent sign, and only a text with references causes further calls to `_wgetenv`. That should not matter for a function that is probably called at start-up or on request from a script.

A test should set two variables and pin down a reference with text on both sides, two adjacent references, and `%%` next to a reference. It should expect null for an unset variable inside a longer text, for an unpaired percent sign and for `50%%`. One case should set a variable whose value contains `%B%` and check that it comes back unexpanded. Another should set a variable whose own name contains percent signs, if the test's way of setting variables permits it, and check that the exact name wins. The look-up of a plain name and of null should keep their present expectations.

@@ -1,4 +1,5 @@
-// Environment look-up, file-name directory part, next power of two and the MurmurHash3 string hash.
+// Environment look-up with %NAME% references, file-name directory part, next power of two and the
+// MurmurHash3 string hash.
 #include "Files/Support/Support_Various.h"
 
 #include "Files/Support/UTF8.h"
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr uint32_t kMurmurMix1 = 0x85EBCA6Bu;
 constexpr uint32_t kMurmurMix2 = 0xC2B2AE35u;
 
+// Stands before and after a variable name inside a longer text, as in "%APPDATA%/Game".
+constexpr char kReferenceMark = '%';
+
 // bits must lie in 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 uint32_t RotateLeft(uint32_t value, int bits)
 {
@@ -31,6 +37,18 @@
     k *= kMurmurC1;
     k = RotateLeft(k, 15);
     return k * kMurmurC2;
+}
+
+// The UTF-8 value of the variable with exactly this name, or nothing when it is not set.
+std::optional<std::string> FindVariable(const char* name)
+{
+    // The look-up goes through wide text, so names and values outside the ANSI code page survive.
+    const std::wstring wideName = WideText_FromUTF8(name);
+    const wchar_t* value = _wgetenv(wideName.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return WideText_ToUTF8(value);
 }
 
 // Returns a terminated copy that the caller owns, or null when the allocation fails.
@@ -44,23 +62,66 @@
     return copy;
 }
 
+// Replaces each %NAME% in the text by the value of that variable and each %% by one percent sign.
+// Gives nothing when a variable is not set, when a percent sign has no partner, or when the text
+// refers to no variable.
+std::optional<std::string> ExpandReferences(std::string_view text)
+{
+    std::string expanded;
+    bool hasReference = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t opening = text.find(kReferenceMark, position);
+        if (opening == std::string_view::npos) {
+            expanded += text.substr(position);
+            break;
+        }
+        expanded += text.substr(position, opening - position);
+        const size_t closing = text.find(kReferenceMark, opening + 1);
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The scan goes on behind the reference in the text, so percent signs inside a value are
+        // never taken for further references.
+        position = closing + 1;
+        if (closing == opening + 1) {
+            expanded += kReferenceMark;
+            continue;
+        }
+        const std::string name(text.substr(opening + 1, closing - opening - 1));
+        const std::optional<std::string> value = FindVariable(name.c_str());
+        if (!value) {
+            // Leaving the reference out would turn "%MISSING%/Game" into the wrong path "/Game".
+            return std::nullopt;
+        }
+        expanded += *value;
+        hasReference = true;
+    }
+    if (!hasReference) {
+        return std::nullopt;
+    }
+    return expanded;
+}
+
 }  // namespace
 
+// Takes the name of a variable, or a text with references to variables such as "%APPDATA%/Game".
 char* Support_GetEnv(const char* name)
 {
     if (name == nullptr) {
         return nullptr;
     }
-    // The look-up goes through wide text, so names and values outside the ANSI code page survive.
-    std::wstring wideName = WideText_FromUTF8(name);
-    const wchar_t* value = _wgetenv(wideName.c_str());
-    if (value == nullptr) {
+    // The exact name comes first, because a variable name may itself contain percent signs.
+    std::optional<std::string> value = FindVariable(name);
+    if (!value) {
+        value = ExpandReferences(name);
+    }
+    if (!value) {
         return nullptr;
     }
-    std::string narrow = WideText_ToUTF8(value);
-    // The narrow text dies with this function, so the caller gets a heap copy. An unset variable
+    // The local text dies with this function, so the caller gets a heap copy. An unset variable
     // gave null above.
-    return CopyToHeap(narrow.c_str(), narrow.size());
+    return CopyToHeap(value->c_str(), value->size());
 }
 
 char* Filename_GetDirectory(const char* name, bool keepSeparator)
